The end-to-end test builds a chart with a station's daily series and its running average, then checks the copied picture and table only while both are shown. Hiding a series on the chart goes untested here, although it decides what a person gets on the clipboard. Extend the test to cover one series hidden, both hidden, and both shown again. A hidden series should leave the lines and the copied table but stay in the registry and in the list of active sources. The existing checks and the README picture should stay as they are.

The test copies the chart once and the table once, at a moment when the registry holds two series and both are visible. It requires more than 1000 pixels near pure blue for the raw series and more than 150 near the lighter blue for the average, and it compares the whole clipboard text with a table built from raw and average. All of that stands for a single state of the view. If a hidden series still reached the clipboard, every one of these checks would still pass.

The view has an interface for this. SetHidden takes a registry key and a flag and rebuilds the chart, and the contract of wxChartPanelGraph is that hidden series stay in the registry and in the legend but leave the lines and the table export. That gives concrete expectations. The registry must still count two series, the source list must still have two items, and the copied table must hold exactly the series that are not hidden.

I extend the existing test instead of writing a second one. The steps need a database, imported reports, a chosen station and a computed average, and all of that is already in place at the point where the table has just been compared. A separate test would have to repeat the set-up or move it into the fixture, which is a larger change than the purpose needs. The price is a longer test body, and I accept it because this test is meant to follow the whole road in one window.

I hide the raw series first, because that is the more telling case. The average is derived from it, so a mistake that tied the average's visibility to its source would show at once. With key hidden, the clipboard must equal the table built from the average alone. Under the present lines the only expectation is the table of both series, with at least 701 raw points and 301 averaged ones, so nothing says what a table without the raw points should be.

For the picture I need a bound that does not depend on the exact size of the window. I keep the count of blue pixels from the first picture in bluePixels, still require it to be above 1000, and then require the picture with the raw series hidden to have fewer than half as many. If the first picture had 1200 such pixels, the limit would be 600, so a chart that still drew the raw line would fail. I do not demand zero, since how the remaining line and the greyed legend are coloured is the chart builder's affair. I also set no new minimum for the lighter blue. Smoothed edges of the raw line probably add to that count today, so the threshold of 150 may not carry over to the average drawn alone.

Next I hide the average as well. With no line left, ShownWindows is documented to return false, while it must return true when only the raw series is hidden. This checks the empty chart without counting pixels. I do not copy the table in this state, because what the button leaves on the clipboard when there is nothing to copy is not something I can derive from the contract.

Then I bring the series back one at a time. Showing the raw series while the average is still hidden gives the reverse single-series case, whose table must be the raw one alone. Showing the average too must give the full table again, equal to expectedShown, and a picture with more than 1000 blue pixels. This pins down that hiding can be undone and that the two keys are independent of each other.

The expected tables carry the station name as stored, where the Ø is the single byte D8, while the clipboard has the proper letter. The present lines convert one string in place with a loop. Now five comparisons need the converted form, so I move the loop into a helper, AsShown. A stored name beginning with byte D8 and then STRE comes out as ØSTRE, exactly as before. Likewise, clicking a copy button and reading the clipboard now happens several times, so each pair becomes a small helper that takes the graph panel.

Two other places follow from this. The average's key is needed both in the registry check and for hiding, so I name it once as averageKey. The screenshot block declares its own view pointer. The new steps need the same pointer earlier, in the enclosing scope, so I drop the inner declaration instead of letting it shadow the outer one. The order matters as well: the screenshot block runs after my steps and must find both series visible, which the last step guarantees, so the README picture does not change.

I call SetHidden directly instead of simulating a click on a legend entry. A click would need the legend's position in the window, which depends on fonts and layout and would make the test fragile. The mouse path is therefore not exercised here, and the test claims only what follows once a series is hidden. The opening comment should mention the hidden series, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The whole road in the real main window: a new database, two imported reports, a station
-// chosen and added, a running average added beside it; then what a person would see.
+// chosen and added, a running average added beside it; then what a person would see, with
+// both series shown and with one or both hidden.
 
 #include "AppFixture.h"
 #include "Reports.h"
@@ -120,6 +121,28 @@
     return count;
 }
 
+/// Stored names hold a Latin-1 Ø; the clipboard has the letter.
+std::string AsShown(std::string stored)
+{
+    for (size_t at; (at = stored.find('\xD8')) != std::string::npos;)
+        stored.replace(at, 1, "Ø");
+    return stored;
+}
+
+/// The picture the chart page's button puts on the clipboard.
+wxImage CopiedChart(wxPanelGraph* graph)
+{
+    test::Click(graph->bitmapButton);
+    return ClipboardImage();
+}
+
+/// The table the chart page's button puts on the clipboard.
+std::string CopiedTable(wxPanelGraph* graph)
+{
+    test::Click(graph->tableButton);
+    return ClipboardText();
+}
+
 class EndToEndTest : public test::AppTest
 {
 };
@@ -164,7 +187,8 @@
     std::vector<std::string> keys;
     for (const auto& entry : registry.Sources())
         keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{key, key + "-|-RAVG-365.25"}));
+    const std::string averageKey = key + "-|-RAVG-365.25";
+    EXPECT_EQ(keys, (std::vector<std::string>{key, averageKey}));
     ASSERT_EQ(registry.SeriesCount(), 2u);
     const std::string name = std::string(stationStored) + ": DAILY_TEMPERATURE--TAN";
     EXPECT_EQ(registry.Series()[0]->name(), name);
@@ -172,10 +196,10 @@
     EXPECT_EQ(processing->sourceList->GetCount(), 2u);
 
     // The chart shows both: the raw series in blue, its average in a lighter blue.
-    test::Click(graph->bitmapButton);
-    const wxImage chart = ClipboardImage();
+    const wxImage chart = CopiedChart(graph);
     ASSERT_TRUE(chart.IsOk());
-    EXPECT_GT(PixelsNear(chart, wxColour(0, 0, 255)), 1000);
+    const int bluePixels = PixelsNear(chart, wxColour(0, 0, 255));
+    EXPECT_GT(bluePixels, 1000);
     EXPECT_GT(PixelsNear(chart, wxColour(0, 0, 255).ChangeLightness(160)), 150) << "more than the legend's sample line";
 
     // The table holds every point of both series, with their dates in Norwegian time.
@@ -183,15 +207,39 @@
     ASSERT_GT(raw.size(), 700u);
     const std::unique_ptr<obTimeSeries> average = raw.running_average(365.25);
     ASSERT_GT(average->size(), 300u);
-    test::Click(graph->tableButton);
-    const std::string table = ClipboardText();
-    const std::string expected = ExpectedTable({&raw, average.get()});
-    // Stored names hold a Latin-1 Ø; the clipboard has the letter.
-    std::string expectedShown = expected;
-    for (size_t at; (at = expectedShown.find('\xD8')) != std::string::npos;)
-        expectedShown.replace(at, 1, "Ø");
+    const std::string table = CopiedTable(graph);
+    const std::string expectedShown = AsShown(ExpectedTable({&raw, average.get()}));
     EXPECT_EQ(table.substr(0, table.find('\n')), expectedShown.substr(0, expectedShown.find('\n')));
     EXPECT_EQ(table, expectedShown);
+
+    // Hiding the raw series takes it off the chart and out of the table, not out of the registry.
+    wxChartPanelGraph* view = graph->chartView;
+    zoom::Span shownTime, shownValues;
+    view->SetHidden(key, true);
+    test::PumpEvents();
+    EXPECT_EQ(registry.SeriesCount(), 2u);
+    EXPECT_EQ(processing->sourceList->GetCount(), 2u);
+    EXPECT_TRUE(view->ShownWindows(shownTime, shownValues));
+    const wxImage averageOnly = CopiedChart(graph);
+    ASSERT_TRUE(averageOnly.IsOk());
+    EXPECT_LT(PixelsNear(averageOnly, wxColour(0, 0, 255)), bluePixels / 2);
+    EXPECT_EQ(CopiedTable(graph), AsShown(ExpectedTable({average.get()})));
+
+    // With the average hidden too, no line is left.
+    view->SetHidden(averageKey, true);
+    test::PumpEvents();
+    EXPECT_FALSE(view->ShownWindows(shownTime, shownValues));
+
+    // Each comes back by itself; in the end everything is as before.
+    view->SetHidden(key, false);
+    test::PumpEvents();
+    EXPECT_EQ(CopiedTable(graph), AsShown(ExpectedTable({&raw})));
+    view->SetHidden(averageKey, false);
+    test::PumpEvents();
+    EXPECT_EQ(CopiedTable(graph), expectedShown);
+    const wxImage bothAgain = CopiedChart(graph);
+    ASSERT_TRUE(bothAgain.IsOk());
+    EXPECT_GT(PixelsNear(bothAgain, wxColour(0, 0, 255)), 1000);
 
     // For the README: a picture of the window as it stands now.
     if (const char* picture = std::getenv("TUNDRAVIK_SCREENSHOT"))
@@ -210,7 +258,6 @@
         DataSources::Get().Add("DAILY_TEMPERATURE", "TAN", stations);
         DataSources::Get().Add("MONTHLY_TEMPERATURE", "TAM", {stationStored});
         test::PumpEvents();
-        wxChartPanelGraph* view = graph->chartView;
         const wxRect2DDouble& plotArea = view->GetChart()->GetPlot().GetDataArea();
         wxMouseEvent motion(wxEVT_MOTION);
         motion.SetEventObject(view);
